The comment on the "Ok" button test says that Return, Esc and a click all end the program at the end of a run, but only Return is tried. If Esc or the click stopped working, the tests would still pass. Please cover all three, each as a test with its own name, and keep the existing Return test under its present name. The tests should also show that the program is still waiting before the button is answered, and that the button belongs to the run under test, because several runs can show the same window title.

The comment above ReturnOnTheOkButtonEnds makes a claim about three inputs: Return on the focused "Ok" button ends the program, "as Esc and a click do". The body then posts WM_KEYDOWN and WM_KEYUP with VK_RETURN and nothing else. Two thirds of the documented behaviour therefore rests on a comment, and a regression in either of the other two inputs would go unnoticed here.

These inputs are worth separate checks because they need not travel the same route through a dialog. Return and Esc are keys that a dialog's message loop usually translates, and they are commonly translated by different rules. A click is handled by the button control, which then notifies its parent. I have not checked how the program wires them up, but it is quite possible to break one and leave the other two working, so a pass for Return says little about the rest.

The present body is almost entirely what the other two cases need: a folder, a small good source, a started process, a search for the button and a bounded wait for the end. Only the folder and the messages sent to the button differ. I turn that body into ExpectOkEnds, which takes the folder name and a function that presses the button. Copying the test twice would be quicker, but it would leave three polling loops to keep in step.

A value-parameterized gtest suite would also share the body, but it would change the name of the existing test, and a filter that selects ReturnOnTheOkButtonEnds would stop matching. Three plain TEST cases keep that name and say in the failure line which input broke. A plain function pointer is enough for the press, because the lambdas capture nothing. PostKey holds the down and up pair that Return and Esc share, so Return sends the same two messages as today.

For the click I post BM_CLICK to the button instead of composing WM_LBUTTONDOWN and WM_LBUTTONUP by hand. With separate mouse messages, I would have to choose coordinates inside the button, and a real cursor movement between the two could disturb the pressed state. BM_CLICK asks the control to simulate the whole click. Like the key messages it is posted, so the test does not block in a call into the other process while that process is closing.

There is a second weakness in the same place. Once the button is found, the body sends the key and expects the process to end within 10000 ms. If the program showed "Ok" and then closed by itself a moment later, that expectation would hold just as well, and all three new cases would pass without proving anything about the input. So before the press I wait 500 ms on the process handle and expect WAIT_TIMEOUT. A program that ends 200 ms after the button appears passes under the present lines, while under the new ones the wait returns WAIT_OBJECT_0 and the check fails with its message. The cost is half a second per case, which is small beside a polling loop that already sleeps in steps of 100 ms.

The search also needs care now that three tests look for one window. It calls FindWindowA with a title only, so it accepts a dialog from any process. Suppose the test has started process 5236 while process 4120, from another test running in parallel, already shows its finished dialog. Today the loop can take the button of 4120, post Return there, and then report that 5236 did not end. With the owner compared to pi.dwProcessId, the dialog of 4120 is passed over and the loop polls again until its own dialog is the one found.

I keep FindWindowA and do not enumerate all windows with that title. If another run's dialog is in front, its own test closes it soon, and the next poll gets a fresh answer within the existing number of tries. When no window is found, owner stays 0, which does not match the id of a started process, so the text of the control is not read through a null handle.

Each case gets its own folder, kovcret, kovcesc or kovcclk, so parallel runs do not write the same source file or the same output. The names are as short as the present one, which keeps the paths short. The source inside can stay the same for all three, since the subject is the end of the run and not what is compiled.

The tests should pin down three facts for each input: the button appears in the dialog of the started process, the process is still alive half a second later, and it ends within the bound after the press. I do not add a check of the exit code in these cases, because the present lines around the wait do not establish what it is after the dialog is answered. The comment at the top of the file gains a sentence on the waiting dialog, since these cases are now a visible part of what the file covers.

@@ -1,5 +1,6 @@
 // Runs KOVC.EXE with its progress dialog under a time bound: a good source gives exit code 0 and
 // the compiled file, a bad one exit code 2 and no file; the lines it prints match the log file.
+// A dialog that waits at the end of a run is ended by Return, by Esc and by a click on "Ok".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,10 +92,17 @@
     EXPECT_EQ(GetFileAttributesA((dir + "TWO.MAC").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Return on the focused "Ok" button at the end of a run ends the program, as Esc and a click do.
-TEST(KovcExe, ReturnOnTheOkButtonEnds)
+void PostKey(HWND button, WPARAM key)
 {
-    const std::string dir = TempFolder("kovcret");
+    PostMessageA(button, WM_KEYDOWN, key, 0);
+    PostMessageA(button, WM_KEYUP, key, 0);
+}
+
+// Compiles a good source in the folder, waits for the "Ok" button at the end of the run and
+// expects the program to stay until the button is pressed in the given way, and to end then.
+void ExpectOkEnds(const char* folder, void (*press)(HWND))
+{
+    const std::string dir = TempFolder(folder);
     std::ofstream(dir + "ret.s", std::ios::binary) << "MACRO RET { CR; }\r\n";
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -107,15 +115,22 @@
         Sleep(100);
         HWND dialog = FindWindowA(nullptr, " Kovara Macro Compiler V7.00");
         char text[16] = {};
-        if (dialog != nullptr && GetDlgItemTextA(dialog, 2, text, sizeof text) > 0 &&
+        // Another run may show a dialog with the same title at the same time.
+        DWORD owner = 0;
+        if (dialog != nullptr) {
+            GetWindowThreadProcessId(dialog, &owner);
+        }
+        if (owner == pi.dwProcessId && GetDlgItemTextA(dialog, 2, text, sizeof text) > 0 &&
             std::string(text) == "Ok") {
             button = GetDlgItem(dialog, 2);
         }
     }
     EXPECT_NE(button, nullptr);
     if (button != nullptr) {
-        PostMessageA(button, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageA(button, WM_KEYUP, VK_RETURN, 0);
+        // A program that ends by itself would make the press below prove nothing.
+        EXPECT_TRUE(WaitForSingleObject(pi.hProcess, 500) == WAIT_TIMEOUT)
+            << "the program did not wait for the button";
+        press(button);
     }
     const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
     EXPECT_TRUE(ended);
@@ -127,4 +142,22 @@
     CloseHandle(pi.hProcess);
 }
 
+// Return on the focused "Ok" button at the end of a run ends the program.
+TEST(KovcExe, ReturnOnTheOkButtonEnds)
+{
+    ExpectOkEnds("kovcret", [](HWND button) { PostKey(button, VK_RETURN); });
+}
+
+// Esc ends it as well.
+TEST(KovcExe, EscOnTheOkButtonEnds)
+{
+    ExpectOkEnds("kovcesc", [](HWND button) { PostKey(button, VK_ESCAPE); });
+}
+
+// So does a click on the button.
+TEST(KovcExe, ClickOnTheOkButtonEnds)
+{
+    ExpectOkEnds("kovcclk", [](HWND button) { PostMessageA(button, BM_CLICK, 0, 0); });
+}
+
 } // namespace
